The engine tests say little about the hooks that an engine subclass overrides. The test engine accepts every switch and ignores the direction it is given, so a refused switch-on, a switch-off that cannot be refused, and the status at the time of the hook go unchecked. Holding back alarm log lines, logging the current status on request, and stopped timers and intact links in the removal hook are also unchecked. Subclasses depend on this behaviour, so please cover it. Tests that use this engine should share one way of building it. Every existing check must stay.

MemberEngine is the test engine whose hooks can be observed, but it observes very little. Its switching hook takes an unnamed bool, increments the counter switchings and returns true. Its removing hook increments removals and records whether the panel is set and children has two entries. No test can therefore make the engine say no, and no test can tell a switch-on from a switch-off by looking at what the hook received.

The counter is the weakest part. After switchEngineOnOff(true), aRemovedEngineStaysOff expects switchings to equal 1. If the base class passed false to the hook by mistake, the counter would still be 1 and that comparison would still pass. When switchings is a list of directions, the correct call gives a list holding true and the faulty call gives a list holding false, so the comparison with a list holding true tells them apart. The same list still proves what the counter proved after removal, because any further call would add an entry.

The contract I want to pin down is stated by the Engine class. The hook runs before the status is set. Returning false refuses the switch, with the engine having set its own status, but a switch-off is never refused. Alarm changes are logged only when logStatusChange agrees, and the status changes either way. Timers are already stopped when removing runs, and the panel and valves are still in place then.

I considered a separate engine class for each behaviour, one that refuses and one that holds its log lines back. MemberEngine already has the valves, the timer, the recorded hooks and the exposed endAlarm, so separate classes would mostly repeat it. Two flags, accepting and loggingAlarms, are enough. Both default to true, so the tests that never touch them keep an engine that accepts switches and lets its alarm lines through.

TestEngine is not a good place for this either. It overrides switchEngineOnOff itself and can leave the status alone on a switch-off, so its switching behaviour is partly its own. MemberEngine leaves that slot to the base class, and the base class is what these tests are about.

When accepting is false, the hook sets EngineError with the text "no device" and returns false. For a switch-on from OFF, I expect status 2 and that text to remain. For a switch-off from ON, the hook does the same, but the switch must still go through, so the result is status 0 with the text "OFF". One data-driven test holds both rows, because the contrast between them is the point.

Status alone does not show whether the engine considers itself switched on. endAlarm does, because it gives ON while the engine is switched on and OFF otherwise. After a refused switch-on it must give 0, and after the switch-off it must leave 0. The test then lets the hook accept and switches on again. It expects status 1 and a second recorded direction, so a refusal must not block a later attempt.

A related case needs its own test. If the hook refuses once and then accepts while the error is still showing, the status stays at 2, because switching on replaces OFF but no alarm. The engine is nevertheless switched on now, so endAlarm must give 1. The existing endAlarm test switches first and sets the alarm afterwards, so it never reaches this order.

For the timing of the hook I record the status it finds on each call. Switching on a fresh engine must record 0. Setting an error and switching off must then record 2, with the final status at 0. I put the error in between because it makes the second recorded value differ from both ON and OFF. I avoid asserting what a repeated switch in the same direction does, since the contract does not spell that out.

For logging I use three transitions: ON to ERROR, ERROR to OFF, and WARNING to ERROR. Each runs once with the line allowed and once with it held back. Take 3 to 2 as an example: allowed, it gives one warning containing "status changed"; held back, it gives none. In both cases the status is 2 and the code and text signals each fire once. The allowed rows matter because without them a log that caught nothing would make the held-back rows pass.

I leave out a row for ON to WARNING with the line allowed, because I would first want to check exactly how that change is logged. I also count messages at warning level only, so that a debug trace enabled in the environment cannot affect the result.

warnStatus belongs with this group, because an engine that holds its lines back needs a way to report its state later. The test holds back an error with the text "no device", sees no warning, and then calls warnStatus. It expects one line naming status 2 and that text, in the same form as a logged change, and no code or text signal from the call. The method is protected, so MemberEngine exposes it with a using declaration beside the one for endAlarm.

For removal, checking the timer after remove() returns cannot show that it was stopped before the hook ran, so the hook now records that itself. It also checks that the in, outlets.out and level handles are still set, since they are null once removal has finished. A new test links the outlet with zero cells and expects the hook to find its partner, while the other engine's inlet has no partner afterwards. The null check on the outlet handle keeps the hook from a fatal dereference if the order ever breaks.

Each test that uses MemberEngine repeats the same two lines to build it through runIn in the main factory's thread. The new tests would add several more copies, so a private memberEngine function does it for old and new alike. It returns the handle by value and keeps none itself. That matters for the tests that wait for the engine to be destroyed once its last handle goes.

@@ -4,7 +4,8 @@
  * engine each thread counts as current. Most tests take engines from the GraphTest fixture's
  * graph, in the main factory's thread. MemberEngine holds its valves, knob and timer through
  * members, so the tests can check what removal clears and that nothing keeps the engine alive
- * afterwards. EarlyStatusEngine changes status on both sides of announce(). A child process entry,
+ * afterwards; it also records what its hooks are given and find, and answers them as a test asks.
+ * EarlyStatusEngine changes status on both sides of announce(). A child process entry,
  * "switchOn", runs one status change in a separate process, so the DEBUG_MEDIA_ENGINE variable can
  * be set or left unset for it.
  */
@@ -20,7 +21,8 @@
 namespace Media {
 
 // Holds a valve and a knob by MemberPtr, one more valve inside a member, and
-// a timer parented to it; counts the calls of its hooks.
+// a timer parented to it; records the calls of its hooks and answers them as
+// its test asks.
 class MemberEngine : public Engine
 {
     Q_OBJECT
@@ -41,30 +43,44 @@
     }
 
     using Engine::endAlarm;
+    using Engine::warnStatus;
 
     MemberPtr<Valve> in{ new Inlet(QStringLiteral("in")) };
     Outlets outlets;
     MemberPtr<IntKnob> level{ new IntKnob(QStringLiteral("level"), 0) };
     // Parented to the engine, so the removal test can check that the timer is stopped.
     QTimer *ticker = new QTimer(this);
-    int switchings = 0;
+    bool accepting = true; // false: the switching hook reports an error and refuses
+    bool loggingAlarms = true; // what logStatusChange answers
+    QList<bool> switchings; // the direction of each call of the switching hook
+    QList<int> statusesAtSwitching; // the status each of those calls found
     int removals = 0;
-    bool wholeAtRemoval = false; // panel and valves still there for the hook
+    bool wholeAtRemoval = false; // panel, valves and handles still there for the hook
+    bool timerStoppedAtRemoval = false;
+    bool linkedAtRemoval = false; // the outlet still had its partner
 
 protected:
-    // Returns true to accept every switch; the counter shows whether the hook still runs after
-    // removal.
-    bool switching(bool) override
-    {
-        ++switchings;
-        return true;
-    }
+    // The recorded calls also show whether the hook still runs after removal.
+    bool switching(bool on) override
+    {
+        switchings << on;
+        statusesAtSwitching << status;
+        // A refusing engine has to set its status itself.
+        if (!accepting)
+            setEngineStatus(EngineError, QStringLiteral("no device"));
+        return accepting;
+    }
+    bool logStatusChange(int) override { return loggingAlarms; }
     void removing() override
     {
         ++removals;
         // Checked while the hook runs: the panel must still be set and children must still hold
-        // two entries, the same number as the engine's two valves.
-        wholeAtRemoval = !panel.isNull() && children.size() == 2;
+        // two entries, the same number as the engine's two valves. The member handles are let go
+        // only later.
+        wholeAtRemoval = !panel.isNull() && children.size() == 2 && !in.isNull()
+                && !outlets.out.isNull() && !level.isNull();
+        timerStoppedAtRemoval = !ticker->isActive();
+        linkedAtRemoval = !outlets.out.isNull() && !outlets.out->partner.isNull();
     }
 };
 
@@ -113,6 +129,16 @@
 class TestEngineBase : public Flow::GraphTest
 {
     Q_OBJECT
+
+private:
+    // Built in the main factory's thread. The caller gets the only handle and removes the engine
+    // itself, because it is not made through the graph.
+    Ptr<MemberEngine> memberEngine()
+    {
+        Ptr<MemberEngine> engine;
+        Flow::runIn(graph->main.data(), [&] { engine = new MemberEngine(graph->main); });
+        return engine;
+    }
 
 private slots:
     // The rows show the code-to-text mapping: 0 OFF, 1 ON, 2 ERROR, 3 WARNING, and no text for an
@@ -188,6 +214,61 @@
         QCOMPARE(log.count(QtDebugMsg, QStringLiteral("status changed")), 0);
     }
 
+    // The same three alarm changes, once with the engine agreeing to the log line and once with
+    // the engine holding it back.
+    void alarmLinesCanBeHeldBack_data()
+    {
+        QTest::addColumn<bool>("logged");
+        QTest::addColumn<int>("startCode");
+        QTest::addColumn<int>("code");
+        for (const bool logged : { true, false }) {
+            const char *how = logged ? "logged" : "held back";
+            QTest::addRow("into error, %s", how) << logged << 1 << 2;
+            QTest::addRow("out of error, %s", how) << logged << 2 << 0;
+            QTest::addRow("from warning to error, %s", how) << logged << 3 << 2;
+        }
+    }
+
+    void alarmLinesCanBeHeldBack()
+    {
+        QFETCH(bool, logged);
+        QFETCH(int, startCode);
+        QFETCH(int, code);
+        const Ptr<MemberEngine> engine = memberEngine();
+        engine->setEngineStatus(startCode);
+        engine->loggingAlarms = logged;
+        QSignalSpy codes(engine.data(), &Engine::engineStatusChanged);
+        QSignalSpy texts(engine.data(), &Engine::engineStatusTextChanged);
+        Flow::MessageLog log;
+        engine->setEngineStatus(code);
+        // Only the line depends on the answer: the status and its signals do not.
+        QCOMPARE(engine->status, code);
+        QCOMPARE(codes.count(), 1);
+        QCOMPARE(texts.count(), 1);
+        QCOMPARE(log.count(QtWarningMsg, QStringLiteral("status changed")), logged ? 1 : 0);
+        engine->remove();
+    }
+
+    // An engine that holds its lines back can still report the status it is in.
+    void warnStatusLogsWhatWasHeldBack()
+    {
+        const Ptr<MemberEngine> engine = memberEngine();
+        engine->loggingAlarms = false;
+        Flow::MessageLog log;
+        engine->setEngineStatus(EngineError, QStringLiteral("no device"));
+        QCOMPARE(log.count(QtWarningMsg, QStringLiteral("status changed")), 0);
+        QSignalSpy codes(engine.data(), &Engine::engineStatusChanged);
+        QSignalSpy texts(engine.data(), &Engine::engineStatusTextChanged);
+        engine->warnStatus();
+        QCOMPARE(log.count(QtWarningMsg,
+                           QStringLiteral(
+                                   "Engine \"members\" -> status changed to 2 -> \"no device\"")),
+                 1);
+        QCOMPARE(codes.count(), 0);
+        QCOMPARE(texts.count(), 0);
+        engine->remove();
+    }
+
     void quietChangeNeedsTheDebugSwitch_data()
     {
         QTest::addColumn<bool>("switchOn");
@@ -250,10 +331,73 @@
         QCOMPARE(engine->status, expected);
     }
 
+    void theSwitchingHookRunsBeforeTheStatusChanges()
+    {
+        const Ptr<MemberEngine> engine = memberEngine();
+        engine->switchEngineOnOff(true);
+        QCOMPARE(engine->status, int(EngineOn));
+        // An error in between, so the second call finds a status that is neither ON nor OFF.
+        engine->setEngineStatus(EngineError);
+        engine->switchEngineOnOff(false);
+        QCOMPARE(engine->status, int(EngineOff));
+        QCOMPARE(engine->switchings, (QList<bool>{ true, false }));
+        QCOMPARE(engine->statusesAtSwitching, (QList<int>{ EngineOff, EngineError }));
+        engine->remove();
+    }
+
+    // The hook sets an error and returns false both times; only a switch-on is refused by that.
+    void aRefusingHookStopsOnlyASwitchOn_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("switch-on is refused") << true << 2 << "no device";
+        QTest::newRow("switch-off goes through") << false << 0 << "OFF";
+    }
+
+    void aRefusingHookStopsOnlyASwitchOn()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, expected);
+        QFETCH(QString, expectedText);
+        const Ptr<MemberEngine> engine = memberEngine();
+        if (!on)
+            engine->switchEngineOnOff(true);
+        engine->switchings.clear();
+        engine->accepting = false;
+        engine->switchEngineOnOff(on);
+        QCOMPARE(engine->switchings, QList<bool>{ on });
+        QCOMPARE(engine->status, expected);
+        QCOMPARE(engine->statusText, expectedText);
+        // Either way the engine is not switched on, so without an alarm it is OFF.
+        engine->endAlarm();
+        QCOMPARE(engine->status, int(EngineOff));
+        // A refusal does not stand in the way of the next attempt.
+        engine->accepting = true;
+        engine->switchEngineOnOff(true);
+        QCOMPARE(engine->switchings, (QList<bool>{ on, true }));
+        QCOMPARE(engine->status, int(EngineOn));
+        engine->remove();
+    }
+
+    // Accepted while the error of the refusal still shows: the error stays, but the engine is
+    // switched on underneath it.
+    void aSwitchOnUnderAnAlarmShowsOnceItEnds()
+    {
+        const Ptr<MemberEngine> engine = memberEngine();
+        engine->accepting = false;
+        engine->switchEngineOnOff(true);
+        engine->accepting = true;
+        engine->switchEngineOnOff(true);
+        QCOMPARE(engine->status, int(EngineError));
+        engine->endAlarm();
+        QCOMPARE(engine->status, int(EngineOn));
+        engine->remove();
+    }
+
     void removalRunsOnceAndLetsGo()
     {
-        Ptr<MemberEngine> engine;
-        Flow::runIn(graph->main.data(), [&] { engine = new MemberEngine(graph->main); });
+        const Ptr<MemberEngine> engine = memberEngine();
         engine->switchEngineOnOff(true);
         // A long interval so the timer cannot fire during the test; only remove() can make it
         // inactive.
@@ -261,6 +405,7 @@
         engine->remove();
         QCOMPARE(engine->removals, 1);
         QVERIFY(engine->wholeAtRemoval);
+        QVERIFY(engine->timerStoppedAtRemoval);
         QVERIFY(!engine->ticker->isActive());
         // Each MemberPtr, including the one inside outlets, is null once the engine is removed.
         QVERIFY(engine->in.isNull());
@@ -275,10 +420,9 @@
     // switch-off only shows OFF.
     void aRemovedEngineStaysOff()
     {
-        Ptr<MemberEngine> engine;
-        Flow::runIn(graph->main.data(), [&] { engine = new MemberEngine(graph->main); });
+        const Ptr<MemberEngine> engine = memberEngine();
         engine->switchEngineOnOff(true);
-        QCOMPARE(engine->switchings, 1);
+        QCOMPARE(engine->switchings, QList<bool>{ true });
         engine->remove();
         // After removal both directions end in OFF, and the switching hook, still counted once, is
         // not called.
@@ -286,15 +430,26 @@
         QCOMPARE(engine->status, int(EngineOff));
         engine->switchEngineOnOff(true);
         QCOMPARE(engine->status, int(EngineOff));
-        QCOMPARE(engine->switchings, 1);
+        QCOMPARE(engine->switchings, QList<bool>{ true });
+    }
+
+    // The valves unlink only after the removing hook, so the hook can still reach the partner.
+    void theRemovingHookStillFindsTheLink()
+    {
+        const Ptr<MemberEngine> engine = memberEngine();
+        const Ptr<TestEngine> other
+                = graph->engine(graph->main, QStringLiteral("other"), { QStringLiteral("in") }, {});
+        Valve::link(engine->outlets.out, 0, other->inlet(0), 0);
+        engine->remove();
+        QVERIFY(engine->linkedAtRemoval);
+        QVERIFY(other->inlet(0)->partner.isNull());
     }
 
     // Nothing but the test holds the removed engine: none of its valves or
     // knobs still holds it through a member handle.
     void aRemovedEngineGoesWithItsLastHandle()
     {
-        Ptr<MemberEngine> engine;
-        Flow::runIn(graph->main.data(), [&] { engine = new MemberEngine(graph->main); });
+        Ptr<MemberEngine> engine = memberEngine();
         const QPointer<MemberEngine> watch(engine.data());
         engine->remove();
         engine.reset();
@@ -322,8 +477,7 @@
         QFETCH(bool, on);
         QFETCH(int, startCode);
         QFETCH(int, expected);
-        Ptr<MemberEngine> engine;
-        Flow::runIn(graph->main.data(), [&] { engine = new MemberEngine(graph->main); });
+        const Ptr<MemberEngine> engine = memberEngine();
         engine->switchEngineOnOff(on);
         engine->setEngineStatus(startCode);
         engine->endAlarm();
@@ -466,8 +620,7 @@
     {
         QFETCH(QString, setBy);
         QFETCH(QString, made);
-        Ptr<MemberEngine> engine;
-        Flow::runIn(graph->main.data(), [&] { engine = new MemberEngine(graph->main); });
+        Ptr<MemberEngine> engine = memberEngine();
         if (setBy != QLatin1String("constructor")) {
             // Built later, it is the thread's engine until the engine's own call.
             const Ptr<TestEngine> keeper = graph->engine(graph->main, QStringLiteral("keeper"), {},
